A new vehicle whose file name matches an existing one except for upper and lower case is accepted on a case-sensitive file system. Once that data folder is copied to a system that ignores case, both vehicles share the same files. Such a name should be refused as already taken.

Two checks decide whether a base name is free, and both depend on exact case. `exists_in_data_dir` asks `QFileInfo` about one exact path, so the file system decides whether case matters. The loop over `state.car_list` compares `file_name == name`, which is case-sensitive everywhere. With `Blueedan` on disk and in the list, a new `blueedan` passes both checks on a typical Linux file system. The two vehicles then have separate files there, but those files collide when the folder moves to a file system that ignores case. The store is meant to be copied and to be opened by the older program, so I treat that move as ordinary use.

I could fold the generated name to one case, but that would change the names new vehicles get and would still miss existing files in mixed case. Refusing the name fits better, because the `NameTaken` outcome already exists and the profile screen already has a message asking for another description. In `exists_in_data_dir` I keep the direct look-up first, since it still answers when the folder can be entered but not listed. After it, I search the folder's entries with `Qt::CaseInsensitive`. The listing includes hidden and system entries, because `QDir` counts a broken link as a system entry and the function promises to count links to nowhere.

The list comparison needs the same rule, because a listed vehicle may have lost its files. With `Blueedan` in `car_list` and no file on disk, `blueedan` gives false under `==`, while `compare` with `Qt::CaseInsensitive` returns 0 and the name is refused. A name such as `Redxedan` matches neither way and stays free.

Tests should pin down a case variant of an existing item file, of a log file and of a dangling link, plus a listed vehicle without files. Each should give `NameTaken`. The file cases only prove something on a case-sensitive file system, whereas the list case holds on any platform.

@@ -1,5 +1,6 @@
 #include "setup/new_vehicle.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -45,14 +46,23 @@
 }
 
 // Anything of that name counts, a link to nowhere included: writing through
-// it would create a file somewhere else.
+// it would create a file somewhere else. A name that differs only in case
+// counts too: the two would be one file once the folder is copied to a file
+// system that ignores case.
 bool exists_in_data_dir(const DataDir& dir, const QString& name) {
     const auto path = dir.data_file(name);
     if (!path) {
         return true;
     }
     const QFileInfo info(*path);
-    return info.exists() || info.isSymLink();
+    if (info.exists() || info.isSymLink()) {
+        return true;
+    }
+    // QDir::System lists the links to nowhere.
+    const QStringList present =
+        QDir(dir.data_dir())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return present.contains(name, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -147,7 +157,8 @@
             return result;
         }
         for (int i = 1; i <= n; ++i) {
-            if (state.car_list[i].file_name == name) {
+            // A listed vehicle may have lost its files; its name is still its own.
+            if (state.car_list[i].file_name.compare(name, Qt::CaseInsensitive) == 0) {
                 result.outcome = Outcome::NameTaken;
                 return result;
             }
